The tests for the main window's animation strip leave out most of what decides where its frames come from. They write the strip only to the default skin folder, so a loader that ignored the named skin's own strip would still pass. Strips one frame short of eight, or longer than eight, are not tried, and the order of the frames is not checked. Please cover the choice between the named skin and the default one, those two strip lengths and the frame order, so that a regression there is caught.

AnimationFallsBackToBuiltInFrames runs three cases: no file, a strip of 80 pixels and a strip of 128 pixels. Every strip goes to DefaultFile("MainAnimIcon.bmp"), and the only question asked of a frame, beyond being usable, is whether it equals its built-in counterpart. That settles file against built-in, but it doesn't say which file was read or which image of the strip ended up in which position.

The header promises more than this. It says that the animation strip is looked up like "TaskBar.bmp", which means first in the folder of the named skin and then in the default folder, and that the built-in frames are used when the file has fewer than 8. A loader that went straight to the default folder would satisfy the three present cases. So would one that returned the eight frames in reverse, provided each still differed from the built-in frame at its index.

The obstacle to testing the lookup is WriteStrip. It paints each image with QColor(x % 256, 100, 50), so two strips of the same width and height are identical wherever they are saved. One way around this is to give the two files different lengths and let the number of images reveal the source. That doesn't work here, because the animation always has kAnimFrames frames. Making one strip too short would only mix the lookup question with the fallback question. I therefore let the caller choose the green value, with 100 as the default, so the present calls keep writing the same pixels. Red continues to tell the images of one strip apart, and green now tells one strip from another.

With that, a test can put a strip of 128 pixels with green 200 into Blue and one with green 100 into the default folder. Take frame 3, whose cell starts at x = 48. Under the present helper, its painted square is QColor(48, 100, 50) in both files, so the result can't show which one was read. With the new parameter, the frame must be QColor(48, 200, 50) when Blue is asked for and QColor(48, 100, 50) when the default strip is used. The point (8, 8) is safe to sample, since the square covers 4 to 11 in both directions.

Three lookups are worth pinning down. Blue with its own strip must give green 200. A skin name without a folder must give the default strip. Blue, once its own file is removed, must also give the default strip, because a skin folder that exists but lacks this one file is a different situation from a folder that is absent. I assert that the removal succeeds, since otherwise the last lookup would fail for a misleading reason.

In the existing table, the gap lies around the limit of eight frames. At 80 pixels there are 5 frames, so a loader that accepted 6 or 7 would go unnoticed. I add 127 pixels, which holds 7 whole images and 15 spare columns, one pixel short of the eighth. It also catches a loader that rounds a partial image up. On the other side I add 160 pixels, which holds 10 images, so that a longer strip is shown to supply its first eight. The present condition c.width < 128 already gives the right expectation for both widths, so it can stay as it is.

For the widths from 128 up, I also compare the colour at (8, 8) with QColor(i * 16, 100, 50). This fixes the order of the frames, and for the strip of 160 pixels it distinguishes the first eight images from the last eight, where frame 0 would have red 32 and not 0. The comparison with the built-in frames remains, because it is what covers the short and missing strips.

One combination I leave alone is a named skin whose own strip is too short while the default one is complete. The header suggests that the built-in frames are used then, but its wording leaves some room, and that choice deserves to be confirmed before a test fixes it. The comment in the loop explains the widths by their frame counts, so it has to mention 127 and 160 as well. The comment on WriteStrip speaks of a `count` that is not a parameter, and I restate it in terms of the width while describing what the two colour values are for.

@@ -496,13 +496,14 @@
     QString DefaultFile(const char* name) const {
         return dir_.filePath(QString("default/") + name);
     }
-    // A strip of `count` images, each a different colour around a magenta corner.
-    void WriteStrip(const QString& path, int width, int height) {
+    // A strip of `width` / 16 images, each a different colour around a magenta corner. Red tells
+    // the images of one strip apart, and `green` tells one strip from another.
+    void WriteStrip(const QString& path, int width, int height, int green = 100) {
         QImage img(width, height, QImage::Format_RGB32);
         img.fill(QColor(0xFF, 0x00, 0xFF));
         QPainter p(&img);
         for (int x = 0; x + 16 <= width; x += 16)
-            p.fillRect(x + 4, 4, 8, 8, QColor(x % 256, 100, 50));
+            p.fillRect(x + 4, 4, 8, 8, QColor(x % 256, green, 50));
         // The painter must be finished before the image is saved.
         p.end();
         ASSERT_TRUE(img.save(path, "BMP"));
@@ -658,7 +659,13 @@
         const char* what;
         int width; // 0: no file
     };
-    const Case cases[] = {{"missing", 0}, {"too few frames", 80}, {"eight", 128}};
+    const Case cases[] = {
+        {"missing", 0},
+        {"too few frames", 80},
+        {"seven and a part: one frame short", 127},
+        {"eight", 128},
+        {"more than eight: the first eight", 160},
+    };
     for (const Case& c : cases) {
         QFile::remove(DefaultFile("MainAnimIcon.bmp"));
         if (c.width > 0) WriteStrip(DefaultFile("MainAnimIcon.bmp"), c.width, 16);
@@ -666,13 +673,37 @@
         ASSERT_EQ(frames.size(), TabImages::kAnimFrames) << c.what;
         for (int i = 0; i < TabImages::kAnimFrames; ++i) {
             EXPECT_TRUE(Usable(frames[i])) << c.what << i;
-            // 80 pixels make 5 frames, too few, so the built-in set is used as it is when the file
-            // is missing. 128 make 8, and then each frame must differ from its built-in
-            // counterpart, so the two sources are never mixed.
+            // 80 pixels make 5 frames and 127 make 7, both too few, so the built-in set is used as
+            // it is when the file is missing. 128 make 8 and 160 make 10, and then each frame must
+            // differ from its built-in counterpart, so the two sources are never mixed.
             EXPECT_EQ(Same(frames[i], TabImages::BuiltInAnimFrame(i)), c.width < 128)
                 << c.what << i;
+            // The red value is the frame's offset in the strip, so it shows the order as well.
+            if (c.width >= 128) {
+                EXPECT_EQ(frames[i].toImage().pixelColor(8, 8), QColor(i * 16, 100, 50))
+                    << c.what << i;
+            }
         }
     }
+}
+
+TEST_F(TabImagesTest, AnimationPrefersTheNamedSkinToTheDefault) {
+    const QString own = dir_.filePath("Blue/MainAnimIcon.bmp");
+    // Both strips hold eight frames, so only the green value tells which file was read.
+    WriteStrip(own, 128, 16, 200);
+    WriteStrip(DefaultFile("MainAnimIcon.bmp"), 128, 16, 100);
+    auto expectGreen = [&](const QString& skin, int green) {
+        const QVector<QPixmap> frames = TabImages::LoadAnimFrames(Skin(), skin);
+        ASSERT_EQ(frames.size(), TabImages::kAnimFrames);
+        for (int i = 0; i < TabImages::kAnimFrames; ++i)
+            EXPECT_EQ(frames[i].toImage().pixelColor(8, 8), QColor(i * 16, green, 50))
+                << skin.toStdString() << ", frame " << i;
+    };
+    expectGreen("Blue", 200);
+    expectGreen("Missing", 100);
+    // The skin's folder is still there, but without a strip of its own.
+    ASSERT_TRUE(QFile::remove(own));
+    expectGreen("Blue", 100);
 }
 
 TEST_F(TabImagesTest, SiteIconsFollowTheFixedImages) {
